A printed p-y curve on the echo report does not say when its input makes it degenerate. For weak rock the block shows PU, but the curve can run above that value. It does so without limit when KRM is missing, or over a range of Y when the initial line is too soft to meet the quarter-power branch in time. Rock, vuggy limestone and elastic subgrade curves can also give no resistance because a strength or modulus is zero. The echo report should state each of these conditions, with the deflections concerned where PU is passed. Ordinary curves, computed values and the plot file must stay as they are.

The weak rock criterion has a branch that its printed block does not explain. In `at_depth`, `ya_` becomes infinity when `yrm_` or `kir_` is not positive, and `resistance` returns `kir_ * y` for every `y` below `ya_`. With a positive `kir_` and no KRM, the curve is therefore a straight line that `pur_` never limits. The block heading still has a PU column, so a reader naturally takes PU as the ceiling of the curve.

The same thing can happen in a milder form with a valid KRM. The `std::min` with `pur_` applies only from `ya_` on, and below `ya_` the line is returned as it stands. If the line is soft, it can pass `pur_` before it meets the quarter-power branch. The curve then stays above `pur_` until `ya_` and drops back to `pur_` there.

Take `pur_` = 187200 and `kir_` = 500000 in pounds and inches, with KRM 0. `ya_` is infinite, so at y = 1.8 in `resistance` gives 900000, almost five times PU. Today the report prints the block and the points, and the reader has to work out why P exceeds PU. With the change, a note ahead of the block says that KRM is not positive, that the curve passes PU at about 0.374 in, which is 187200 / 500000, and that it then rises without limit.

Now keep those two values and let `yrm_` be 0.018 in. The expression for `ya_` gives about 0.409 in. At y = 0.40 in the present curve returns 200000, which is above PU, and just below `ya_` it is near 204000. From `ya_` on it returns 187200. The new note gives both ends of that range, 0.374 and 0.409. This matters because a list of printed points may stop short of the range or step over it, and then the table gives no hint of it.

Both cases need only one comparison, because the line is above `pur_` somewhere below `ya_` exactly when `kir_ * ya_ > pur_`. I still separate the infinite `ya_` first, since its note has no upper end to print and should name KRM as the cause. Once `kir_` is known to be positive, an infinite `ya_` means in practice that `yrm_` is not positive, so that wording is right.

The second group of conditions is a curve with no resistance. For weak rock, a `kir_` of 0 makes the initial line zero, and it is tested first because `ya_` is infinite there as well. A `pur_` of 0 with a positive `yrm_` gives `ya_` = 0, so every deflection takes the `std::min` branch and returns 0. A `pur_` of 0 without KRM is different: the line still carries load, so it must get the no-limit note, with PU passed at 0. This is why the PU test also requires `yrm_ > 0.0`.

The other two criteria are simpler. The comment at the top of the source gives every segment of code 6 as a multiple of c, so a zero c means P = 0 at any deflection. Code 12 is Es b y, so a zero Es has the same effect even when a maximum stress is given. One test in each `print_block` is enough. I add nothing for an elastic line with a positive Es and no ST, because that comment describes the cut-off as applying only when ST is given, so the plain line is a normal form of the criterion.

One alternative is to clamp the initial line at `pur_`. That would remove the odd shape, but it would change the resistance that the analysis uses as well as the printed table, and the existing comment in `at_depth` shows that staying on the initial line without KRM is deliberate. The request is for the report to be clear about the curve, so I leave `resistance`, `ya_` and the moduli alone. I only extend that comment to say that `pur_` does not limit the line there.

The notes belong in `print_block` rather than in `soil_values` or `at_depth`. The frame calls `print_block` only for curves that are printed rather than stored, and it does so after `at_depth`, so the final parameters are available. A message from the other two would also come up during the analysis, on worker threads and once per node. The weak rock tests form a small member function next to `resistance`, where the branches they mirror can be read together. It adds no data member, so the criterion state that is kept and compared byte for byte does not change.

The note comes before the block, not after it. The block ends with the Y and P headings, and the points follow directly, so text placed there would split the table. Each note therefore opens with the words "note on the next curve". It goes to `kChEcho` alone, and the abscissa and points written to `kChPlot` keep their layout, which matters for whatever reads that file. Deflections are printed as they are held, with the `ULEN2` label, the same label the block passes for its Y heading.

A visible consequence is that echo reports for these inputs gain a few lines per printed depth. If a reference report covers such an input, it probably needs a look, though I expect typical ones to use positive properties. Curves outside these conditions meet none of the tests and print exactly what they print now.

Tests should print weak rock curves with KRM 0, with a soft initial line such as the second example, with a zero rock modulus and with an ordinary set of values. They should check that the matching note appears in the first three and that none appears in the last. For the two deflections, 0.374 and 0.409 are good values to pin down. Vuggy limestone with zero strength and elastic subgrade with zero Es each need one case, and every case should confirm that the plot channel has the same content as before.

@@ -6,6 +6,8 @@
 // half the uniaxial strength: 2000 c y up to 0.0004 b, then a line of slope 100 c up to b c at
 // 0.0024 b, and b c beyond. Code 12, elastic subgrade: Es b y, cut off at ST b from y = ST / Es
 // on when a maximum stress ST is given.
+// A printed curve that gives no resistance, or whose initial line in weak rock runs above pur,
+// has a note on the echo ahead of its block; the plot file and the values are not touched by it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,25 @@
 #pragma GCC diagnostic error "-Wpadded"
 namespace pc {
 namespace {
+
+// The notes ahead of a printed block.
+const Format kRockNoModulus("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                            "7X,'THE ROCK MODULUS IS NOT POSITIVE',/,"
+                            "7X,'AND THE CURVE GIVES NO RESISTANCE.')");
+const Format kRockNoStrength("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                             "7X,'PU IS 0 AND THE CURVE GIVES NO RESISTANCE.')");
+const Format kRockNoLimit("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                          "7X,'KRM IS NOT POSITIVE AND THE CURVE STAYS ON ITS INITIAL LINE.',/,"
+                          "7X,'IT PASSES PU AT Y =',E12.3,1X,A2,/,"
+                          "7X,'AND RISES FURTHER WITHOUT LIMIT.')");
+const Format kRockOverPu("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                         "7X,'THE INITIAL LINE PASSES PU AT Y =',E12.3,1X,A2,/,"
+                         "7X,'AND STAYS ABOVE IT UP TO Y =',E12.3,1X,A2,/,"
+                         "7X,'WHERE P DROPS TO PU.')");
+const Format kVuggyNoStrength("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                              "7X,'C IS NOT POSITIVE AND THE CURVE GIVES NO RESISTANCE.')");
+const Format kElastNoModulus("(/,7X,'NOTE ON THE NEXT CURVE',/,"
+                             "7X,'ES IS NOT POSITIVE AND THE CURVE GIVES NO RESISTANCE.')");
 
 const Format kRockBlock("(/,/,14X,'DEPTH',5X,'DIAM',7X,'C',8X,' PU ',3X,'GAMMA AVG',6X,'KRM',/,"
                         "16X,A2,7X,A2,4X,3(A3,A1,A2,A2,A1,1X),/,"
@@ -123,7 +144,7 @@
         }
         yrm_ = krm_ * b_;
         // Without krm (or without a rock modulus) the quarter-power branch is out of reach:
-        // the curve stays on its initial line.
+        // the curve stays on its initial line, which pur does not limit (print_limit_note).
         ya_ = yrm_ > 0.0 && kir_ > 0.0
                   ? std::pow(0.5 * pur_ / (std::pow(yrm_, 0.25) * kir_), 4.0 / 3.0)
                   : std::numeric_limits<double>::infinity();
@@ -132,6 +153,7 @@
     void print_block(const FrameNode& n) const override {
         const auto& u = ULABEL;
         write_list(kChPlot, {n.x});
+        print_limit_note();
         write_fmt(kChEcho, kRockBlock,
                   {u.UDEP2,
                    u.USML2,
@@ -177,6 +199,22 @@
         return std::min(pur_, 0.5 * pur_ * std::pow(y / yrm_, 0.25));
     }
 
+    // The note ahead of a printed curve that gives no resistance or runs above pur. The initial
+    // line reaches pur at y = pur / Kir; it is above pur from there up to ya when it has not met
+    // the quarter-power branch by then, that is when Kir ya > pur. Without krm ya is infinite.
+    void print_limit_note() const {
+        const auto& u = ULABEL;
+        if (kir_ <= 0.0) {
+            write_fmt(kChEcho, kRockNoModulus, {});
+        } else if (pur_ == 0.0 && yrm_ > 0.0) {
+            write_fmt(kChEcho, kRockNoStrength, {});
+        } else if (std::isinf(ya_)) {
+            write_fmt(kChEcho, kRockNoLimit, {pur_ / kir_, u.ULEN2});
+        } else if (kir_ * ya_ > pur_) {
+            write_fmt(kChEcho, kRockOverPu, {pur_ / kir_, u.ULEN2, ya_, u.ULEN2});
+        }
+    }
+
     // On the initial line the modulus is Kir, without the multipliers.
     double secant_modulus(const FrameNode& n, double y, double p) const override {
         if (y < ya_) return kir_;
@@ -228,6 +266,8 @@
 
     void print_block(const FrameNode& n) const override {
         const auto& u = ULABEL;
+        // Every segment of the curve is a multiple of c.
+        if (c_ <= 0.0) write_fmt(kChEcho, kVuggyNoStrength, {});
         write_fmt(kChEcho, kVuggyBlock,
                   {u.UDEP2, u.USML2, u.UFRP3, u.CSLASH, u.ULEN2, u.CSTAR2, u.CSQ, TOFT(n.zg),
                    TOMM(n.b), TOKIP(c_), u.ULEN2, u.UFRP3, u.CSLASH, u.ULEN2});
@@ -288,6 +328,9 @@
 
     void print_block(const FrameNode& n) const override {
         const auto& u = ULABEL;
+        // at_depth takes an Es that is not positive as 0, whatever ST is. A line without ST
+        // is a regular form of the criterion and has no note.
+        if (es_ <= 0.0) write_fmt(kChEcho, kElastNoModulus, {});
         write_fmt(kChEcho, kElastBlock,
                   {u.UDEP2,    u.USML2,   u.UFRP3,    u.CSLASH,   u.ULEN2,  u.CSTAR2,
                    u.CSQ,      u.UFRP3,   u.CSLASH,   u.ULEN2,    u.CSTAR2, first_char(u.CCUBE),
